PDF export depends on the temporary folder more than it should. If that folder is missing or cannot be written, the export fails with a path-not-found error, even when the destination is fine. If its file system has no unnamed files, the export spools to a named file there, which stays behind when the process is killed.

Export should work without a usable temporary folder wherever the system can hold the spool in memory, and should prefer that to a named file. The temporary folder stays the first choice for an unnamed file, and the path-not-found error remains when no spool can be had.

ExportPdf needs somewhere for Qt to write the PDF before the result goes to `out`. At present it has two choices. The first is an UnnamedFile, which the constructor opens with O_TMPFILE in QDir::tempPath(). The second is a QTemporaryDir with a file called print.pdf in it, used when UnnamedFile::path() returns an empty string. Both live in the temporary folder, so the second is no help when the folder itself is the problem.

Take TMPDIR set to /nonexistent. The `::open` call returns -1, path() returns an empty QString, and the QTemporaryDir is constructed under the same missing folder. Its isValid() is false, so ExportPdf throws RuntimeError::PathNotFound, number 76. The user is told that a path was not found, although the path they chose for the PDF may be perfectly good. A temporary folder that exists but is not writable ends the same way.

The other weak case is a temporary folder on a file system without O_TMPFILE support, as on some network file systems. The export succeeds there, but through a named print.pdf. QTemporaryDir removes its folder in its destructor, which does not run if the process is killed, so the folder and the file stay behind. The comment in ExportPdf already values the unnamed file for being gone with the process however it ends, and this case loses that property.

Linux offers a third kind of file that fits between the two: memfd_create returns a descriptor for an unnamed file held in memory, with no folder involved. It appears under /proc/self/fd like the O_TMPFILE descriptor, so path() works on it unchanged and Qt can open it by that name. It is also a regular file that can be reopened and truncated, so I expect ReadWholeFile to treat it like the present unnamed file, though that deserves a check. The class already relies on Linux through O_TMPFILE and /proc, so sys/mman.h adds no new platform requirement.

I keep the temporary folder as the first choice instead of always using memory. That leaves the ordinary export as it is today, and a large document does not take memory for its spool where the disk can hold it. With a temporary folder on a file system that supports O_TMPFILE, the descriptor might be 7, and the path is /proc/self/fd/7 both before and after. With TMPDIR=/nonexistent, the folder attempt still gives -1, but the memory attempt then gives a valid descriptor, the path is again of the form /proc/self/fd/7, and the export goes on. The spool then costs memory the size of the PDF, which is probably a few megabytes.

UnnamedFile takes a Place, either TempFolder or Memory, and a private openIn() makes the matching system call. Its destructor and its deleted copy operations serve both places. Putting a third fallback straight into ExportPdf would mean one more optional and a second test for an empty path before any printing is set up. I would rather give that choice to a small SpoolFile class, which tries the places in order, owns whichever file it ends up with and hands out one path. ExportPdf then only asks for the path, and because the spool is declared before the QPrinter, it still outlives it.

The named file has to stay as the last resort. If /proc is not mounted, neither unnamed file has a usable path, because path() checks that the /proc entry exists. The kernel may also refuse memfd_create, in which case openIn() returns -1 and path() is empty. In both situations SpoolFile drops the descriptor it no longer needs and creates the QTemporaryDir, and if that is invalid it throws the same PathNotFound as now. A throw from the constructor is safe, since the optional members already built are destroyed.

A caller notices one difference: an export that used to fail with 76 because of the temporary folder now succeeds when memory can hold the spool. The signature of ExportPdf stays the same, so the callers that pass a book, a Ui and an output path need no change. The comments must follow, though. The one on path() speaks only of the file system, and the one in ExportPdf describes two choices, so the account of the spool belongs with SpoolFile.

A test should set TMPDIR to a folder that does not exist, export to a valid path elsewhere, and check that ExportPdf returns true and that the file ends with %%EOF. A second case with a normal temporary folder should pin down that the export still works there and leaves nothing behind in that folder. The named fallback is harder to reach, since it needs a system without /proc or one that refuses memfd_create, so I would check it by reading unless the test environment can restrict those.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace purslet {
@@ -23,7 +24,10 @@
 class UnnamedFile final
 {
 public:
-    UnnamedFile() : m_fd(::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
+    // On the file system of the temporary folder, or in memory.
+    enum class Place { TempFolder, Memory };
+
+    explicit UnnamedFile(Place place) : m_fd(openIn(place))
     {
     }
     ~UnnamedFile()
@@ -34,7 +38,7 @@
     UnnamedFile(const UnnamedFile &) = delete;
     UnnamedFile &operator=(const UnnamedFile &) = delete;
 
-    // Empty when the file system has no unnamed files.
+    // Empty when the place has no unnamed files or /proc does not show them.
     QString path() const
     {
         if (m_fd < 0 || !QFileInfo::exists(QStringLiteral("/proc/self/fd/%1").arg(m_fd)))
@@ -43,25 +47,53 @@
     }
 
 private:
+    static int openIn(Place place)
+    {
+        if (place == Place::Memory)
+            return ::memfd_create("purslet-pdf", MFD_CLOEXEC);
+        return ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }
+
     int m_fd;
+};
+
+// The file Qt writes the PDF to: an unnamed one in the temporary folder, or
+// in memory where that folder cannot hold one. Reached through /proc, it is
+// gone with the process however it ends. Where neither can be had, a named
+// file in a folder of its own.
+class SpoolFile final
+{
+public:
+    SpoolFile()
+    {
+        for (const UnnamedFile::Place place : {UnnamedFile::Place::TempFolder, UnnamedFile::Place::Memory}) {
+            m_unnamed.emplace(place);
+            m_path = m_unnamed->path();
+            if (!m_path.isEmpty())
+                return;
+        }
+        m_unnamed.reset();
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            throw RuntimeError(RuntimeError::PathNotFound);
+        m_path = m_folder->filePath(QStringLiteral("print.pdf"));
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    std::optional<UnnamedFile> m_unnamed;
+    std::optional<QTemporaryDir> m_folder;
+    QString m_path;
 };
 } // namespace
 
 bool ExportPdf(const Book &book, Ui &ui, const QString &out)
 {
-    // Qt writes the PDF to a file of its choosing; it is checked whole
-    // before it replaces anything at `out`. An unnamed file, reached through
-    // /proc, is gone with the process however it ends; a named one in a
-    // folder of its own where the file system has none.
-    const UnnamedFile unnamed;
-    std::optional<QTemporaryDir> spool;
-    QString file = unnamed.path();
-    if (file.isEmpty()) {
-        spool.emplace();
-        if (!spool->isValid())
-            throw RuntimeError(RuntimeError::PathNotFound);
-        file = spool->filePath(QStringLiteral("print.pdf"));
-    }
+    // Qt writes the PDF to a spool file; it is checked whole before it
+    // replaces anything at `out`.
+    const SpoolFile spool;
+    const QString file = spool.path();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
